When the only framed windows the program already shows are maximized or full screen, a new instrument window takes its expected frame from theirs. Many window managers drop the side and bottom borders in those states, so no room is kept for borders the new window will have, and its frame can reach past the edge of the available area. In that case, room should be kept for a title bar and borders of plausible size, and for anything larger that those frames do show. Placement should stay as it is when a framed window in another state is shown.

The expected frame of a new window is a prediction. The window manager adds the frame only once the window is on the screen, so expectedFrame looks for evidence beforehand. It first asks for the window's own frame, then takes the largest margins over the program's visible top-level windows of type Qt::Window. Only if all of these are null does it compute a title bar and borders from the style and the font.

The weakness is the test that separates the second step from the third. A result that is not null counts as a complete answer, whatever state the measured windows are in. A maximized window often keeps its title bar but loses its side and bottom borders, because they would be of no use at the screen edge. Its margins are then zero on three sides and positive on top. They are not null, so they are returned as they stand, and the computed borders are never consulted. This is an ordinary situation, since the main window is usually the one measured, and main windows are often maximized.

Suppose the only visible window is maximized and has margins of 0 left, 30 top, 0 right and 0 bottom. Suppose also that the style gives a default frame width of 2 and a title bar height of 24, and that the font height is 16. Today expectedFrame returns 0, 30, 0, 0. If the window manager then draws borders 4 pixels wide around the new window, a window placed at the left edge of the available area has its left border outside that area. A window sized to fill the area overshoots it by the borders on the left, right and bottom.

With the same inputs, the computed border is the larger of 2 and 4, so 4, and the computed title bar is the larger of 24 and 32, so 32. The top margin is their sum, 36. Taking the larger value on each side gives 4, 36, 4, 4. If the maximized window had a top margin of 40 instead, the result would be 4, 40, 4, 4, because a title bar that was really measured should not be replaced by a smaller guess.

The simplest alternative is to skip maximized and full-screen windows in the loop. I decide against it because it throws away a useful measurement: the title bar of a maximized window is often the best information there is about the height of the new one. Another option is to always combine the measured margins with the computed ones, but that would change placement in the common case where a window in its normal state already shows exact margins. Combining the two only when no such window was measured avoids both drawbacks.

The question to ask of each window is therefore whether its state may have reduced its frame. I put it in a small function, frameMayBeReduced, built on isMaximized and isFullScreen. A minimized window alone does not count as reduced, because minimizing gives no reason to expect missing borders, and I want its contribution to stay as it is now. A window that is minimized from the maximized state still reports isMaximized, so it counts as reduced, which is right because its last frame was probably the maximized one.

Inside the loop, a flag called whole becomes true when a window has a frame that is not null and its state does not reduce it. Both conditions matter. A frameless window in its normal state has null margins and says nothing about borders, so it must not vouch for a maximized window beside it. The margins still accumulate over the same windows as before. With one window at 4, 30, 4, 4 and a maximized one at 0, 30, 0, 0, the result is therefore 4, 30, 4, 4, both today and afterwards.

The window's own frame needs the same care. Today any own frame that is not null is returned at once, even if the window was last shown maximized. I keep that early return for a frame that is not reduced, and otherwise let the own margins be the starting value of the accumulation. For a window that was never shown they are null, so the accumulation starts from zero as it does now. If nothing is measured at all, the larger of zero and the computed margins is simply the computed margins, so that fallback keeps its result as well.

The computation of the title bar and borders moves into its own function, assumedFrame, with the same formulas. That leaves expectedFrame to read as a choice between evidence and estimate. The comment above it has to change too, because it presents the computed frame purely as a substitute, whereas it now also completes frames that may lack a part. The estimate remains an estimate: a window manager with borders wider than both the measured and the computed margins can still exceed it.

A test should show a maximized main window, place a new window, and check that its contents start at least 4 pixels inside the left edge of the available area. It should use a lower bound rather than an exact position, because the cascade in placeNewWindow persists between calls. A second case with a framed window in its normal state should pin that the measured margins are used without the estimate. Whether the platform plugin used for tests drops borders on maximizing still has to be checked, since without that the first case would pass today as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // What the window manager adds around a shown window: title bar and borders; none is known
-// for a window that was never shown.
+// for a window that was never shown, and a maximized or full-screen one may show only a part
+// of it.
 QMargins knownFrame(const QWidget& window) {
     const QRect inner = window.geometry();
     const QRect outer = window.frameGeometry();
@@ -20,30 +21,48 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether the window is in a state for which window managers leave out borders, or the whole
+// frame: what it shows then says too little about the frame of a window in its normal state.
+bool frameMayBeReduced(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 QMargins largest(const QMargins& a, const QMargins& b) {
     return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
             std::max(a.bottom(), b.bottom())};
 }
 
-// A window manager adds its frame only once a window is on the screen, and places the
-// contents where they were asked for: a new window keeps room for the frame the program's
-// windows already shown have (the main window's, usually), or else for a title bar and
-// borders, so that its title bar, which names the instrument and drags the window, is on the
-// screen.
-QMargins expectedFrame(const QWidget& window) {
-    const QMargins own = knownFrame(window);
-    if (!own.isNull())
-        return own;
-    QMargins shown;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible() && other->windowType() == Qt::Window)
-            shown = largest(shown, knownFrame(*other));
-    if (!shown.isNull())
-        return shown;
+// A title bar and borders of plausible size, for want of a whole frame to measure: the
+// style's sizes, but no less than a few pixels of border and two lines of text.
+QMargins assumedFrame(const QWidget& window) {
     const int border = std::max(window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth), 4);
     const int titleBar =
         std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 2 * window.fontMetrics().height());
     return {border, titleBar + border, border, border};
+}
+
+// A window manager adds its frame only once a window is on the screen, and places the
+// contents where they were asked for: a new window keeps room for the frame the program's
+// windows already shown have (the main window's, usually), so that its title bar, which
+// names the instrument and drags the window, is on the screen. Where there is no such frame,
+// or each may lack a part, it keeps room for at least the assumed title bar and borders.
+QMargins expectedFrame(const QWidget& window) {
+    const QMargins own = knownFrame(window);
+    if (!own.isNull() && !frameMayBeReduced(window))
+        return own;
+    QMargins shown = own;
+    bool whole = false; // a frame that lacks no part is among those measured
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible() || other->windowType() != Qt::Window)
+            continue;
+        const QMargins frame = knownFrame(*other);
+        shown = largest(shown, frame);
+        if (!frame.isNull() && !frameMayBeReduced(*other))
+            whole = true;
+    }
+    if (whole)
+        return shown;
+    return largest(shown, assumedFrame(window));
 }
 
 int cascadeStep(const QWidget& window) {
